When the handshake server refuses a request at once, for example during a restart, the installer uses up its handshake tries in almost no time and shows an error that a few seconds of patience would have avoided. The download has the same problem when the package changes on the server: the new call follows immediately, while the file may still be being replaced. Repeated tries of these two steps should be spread over several seconds. Tries that already take long should not be delayed further, the handshake must stay within its time budget, and a user who leaves must not be kept waiting.

HandshakeStep runs a loop of up to kBKMaxStepTries tries. When DoHandshake returns false, the loop goes straight on to the next try. The only check between two tries is whether the step has already run for kBKHandshakeBudgetMs. That check bounds a slow server, but it does nothing for a server that fails quickly, because no time is ever spent between a failure and the next request.

The cause is that the number of tries stands in for patience. A refused connection or an immediate error reply comes back in a few milliseconds, so all the tries sample the same instant of the server's life. If the server is down for two seconds, every try sees it down, and the step throws kBKErrorHandshakeFailed. The user then gets an error box for an outage that would have ended before they had read it.

DownloadStep has a second loop with the same shape. The downloader does its own retrying, so the loop calls it again only when the result is TZBKFailure::kChanged, meaning that the file changed on the server during the download. The new call follows immediately. If the server is still replacing the package, the new call can meet another change, and the remaining calls can be spent while the replacement is still going on.

The simplest remedy would be a fixed sleep after each failure. I decide against it because it also punishes slow failures. A handshake try that stalled for ten seconds has already given the server time to recover, and a sleep on top of it eats into the budget and can cost a whole try. What matters is the distance between the starts of two tries, not the idle time between the end of one and the start of the next.

So I space the starts. A small class in the anonymous namespace, RetryPacer, remembers when the last try started and how large the next gap is. WaitForNextTry takes the later of the current time and the last start plus the gap, and waits until then. The gap doubles after each use, up to kRetryMaxGapMs, so a brief hiccup costs little and a longer one is still waited out.

Take a handshake server that refuses every request at once, with kBKMaxStepTries at 5. Under the present loop, all five tries start within a few milliseconds of 0, and the step fails right away. With a first gap of 500 ms, the tries start at about 0, 500, 1500, 3500 and 7500 ms. A server that comes back after two seconds is then reached by the fourth try, and OnHandshakeDone receives 4.

Now take a server that accepts the connection and stays silent, so that each try ends after 10000 ms. The present loop starts tries at 0, 10000, 20000, 30000 and 40000 ms. The new loop starts them at the same times, because every gap has already passed when the try ends. This is the case where a plain sleep would have done harm, and a test should hold it fixed.

The budget check moves into the pacer and keeps its meaning: once the step has run for kBKHandshakeBudgetMs, which is 45000 ms, no further try is started. There is one deliberate difference. The pacer compares the time at which the next try would start, not the current time. If the fourth try starts at 42000 ms and fails at once, the next start would be at 46000 ms, so the step gives up immediately and does not sleep towards a try that it may not make. The present loop would start a fifth try at about 42000 ms.

Leaving needs care, because a pause that ignores the exit flag would make the window hang on close. The pacer therefore gets the pointer from GetExitRequestedFlag, which may be null, and sleeps in slices of at most kRetryPollMs. It checks the flag before the first slice as well, so an exit that arrives during a try ends the loop even when no pause is due. The step then throws its usual code, and the service shows no error box once the user has asked to leave.

A condition variable would wake sooner than polling, but whoever sets the flag would have to signal it, and the user interface owns the flag as a plain atomic. Polling every 50 ms is invisible to a person and costs nothing during a pause of a few seconds. It also keeps the whole change on this side of the interface, so neither the header nor any implementation of IBKInstallerUIInterface has to change.

For the download I use a first gap of 1000 ms, because replacing a large package takes longer than restarting a small service. If every call meets a change at once, the calls start at about 0, 1000, 3000, 7000 and 11000 ms. The loop has no time budget today, and I do not want to introduce one silently, so the pacer receives kNoRetryBudget there, and the number of calls remains the only bound.

In DownloadStep the wait belongs directly after the test for kChanged, since that is the only outcome that leads to another call. Failures of any other kind still break out at once, without a pause. The wait is skipped after the last call, because nothing follows it and the user would only wait longer for the error. In HandshakeStep the wait sits at the top of the loop, where the budget check is now, because a failed try reaches the next one through continue.

I do not add random jitter. It would help if many installers started at the same moment against one recovering server, but these installers are started by hand, and fixed gaps make the timing predictable in a test. I also leave the connection test in Attempt alone: it answers a different question and has its own error code. Both steps keep their error codes, and the counts passed to OnHandshakeDone and OnDownloadDone still mean the number of tries made.

A test should run a local server that refuses two handshakes and accepts the third, then check that OnHandshakeDone gets 3 and that at least 1500 ms have passed. A second test should set the exit flag during a pause and check that the step ends well within a second, with no further request. A third should have the package change on the first call only, then check that OnDownloadDone gets 2. Existing tests in which every handshake fails probably take about 7.5 seconds longer, so their time limits have to be checked.

@@ -1,7 +1,12 @@
 #include "installer/BKInstallerService.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "BKInstallerPlatform.h"
 #include "installer/BKDesktopUser.h"
@@ -31,11 +36,70 @@
 // Priority code 2: the service thread keeps the priority it inherits.
 constexpr uint32_t kServiceThreadPriority = 2;
 
+// The gaps between the tries of one step (see RetryPacer), in milliseconds. The first gap lies
+// between the starts of the first and the second try; every later gap is twice the one before it,
+// up to kRetryMaxGapMs. A package that changed on the server gets a longer first gap than a failed
+// handshake: replacing a large file takes the server longer.
+constexpr int64_t kHandshakeFirstGapMs = 500;
+constexpr int64_t kDownloadFirstGapMs = 1000;
+constexpr int64_t kRetryMaxGapMs = 4000;
+// The longest a pause sleeps before it looks at the exit-requested flag again.
+constexpr int64_t kRetryPollMs = 50;
+// For a step whose tries are bounded by their number alone.
+constexpr int64_t kNoRetryBudget = std::numeric_limits<int64_t>::max();
+
 std::string Utf8(const TZString& inText) { return inText.ToUTF8(); }
 
 bool IsPlainHttp(const std::string& inUrl) {
   return TZBKPrefixHasher::Lower(inUrl.substr(0, 7)) == "http://";
 }
+
+// Spaces the tries of one step, so that a server that fails at once is not asked again at once.
+// The gap is measured from the start of one try to the start of the next: a try that took longer
+// than its gap is followed without a pause.
+//
+//   first gap 500, each try fails at once       tries start at 0, 500, 1500, 3500, 7500 ms
+//   first gap 500, each try takes 10000 ms      tries start at 0, 10000, 20000, 30000, 40000 ms
+//
+// Made just before the first try and used by one thread; the exit flag may be set by any thread.
+class RetryPacer {
+ public:
+  // inExitFlag may be null. No try starts once inBudgetMs have passed since construction.
+  RetryPacer(const std::atomic<bool>* inExitFlag, int64_t inFirstGapMs, int64_t inBudgetMs)
+      : m_exitFlag(inExitFlag),
+        m_gapMs(inFirstGapMs),
+        m_budgetMs(inBudgetMs),
+        m_stepStartMs(TZBKCloudUtilsLite::SteadyMs()),
+        m_tryStartMs(m_stepStartMs) {}
+
+  // Waits until the next try is due. False when there must be none: the user has asked to leave,
+  // or the try would start past the budget (then without waiting).
+  bool WaitForNextTry() {
+    const int64_t dueMs = std::max<int64_t>(TZBKCloudUtilsLite::SteadyMs(), m_tryStartMs + m_gapMs);
+    if (dueMs - m_stepStartMs >= m_budgetMs) return false;
+    if (!SleepUntil(dueMs)) return false;
+    m_tryStartMs = TZBKCloudUtilsLite::SteadyMs();
+    m_gapMs = std::min<int64_t>(m_gapMs * 2, kRetryMaxGapMs);
+    return true;
+  }
+
+ private:
+  // False as soon as the exit flag is seen set, also when inDueMs has passed already.
+  bool SleepUntil(int64_t inDueMs) const {
+    for (;;) {
+      if (m_exitFlag != nullptr && m_exitFlag->load()) return false;
+      const int64_t leftMs = inDueMs - TZBKCloudUtilsLite::SteadyMs();
+      if (leftMs <= 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(leftMs, kRetryPollMs)));
+    }
+  }
+
+  const std::atomic<bool>* m_exitFlag;
+  int64_t m_gapMs;  // from the start of the last try to the start of the next
+  const int64_t m_budgetMs;
+  const int64_t m_stepStartMs;
+  int64_t m_tryStartMs;
+};
 
 }  // namespace
 
@@ -237,9 +301,11 @@
 void BKInstallerService::HandshakeStep() {
   m_uiInterface.OnHandshakeBegin();
   const TZBKCloudParams params = MakeHandshakeParams();
-  const int64_t start = TZBKCloudUtilsLite::SteadyMs();
+  // A server that refuses at once may be restarting: the tries are spread over some seconds, within
+  // the step's budget.
+  RetryPacer pacer(m_uiInterface.GetExitRequestedFlag(), kHandshakeFirstGapMs, kBKHandshakeBudgetMs);
   for (int tries = 1; tries <= kBKMaxStepTries; ++tries) {
-    if (tries > 1 && TZBKCloudUtilsLite::SteadyMs() - start >= kBKHandshakeBudgetMs) break;
+    if (tries > 1 && !pacer.WaitForNextTry()) break;
     if (!DoHandshake(params)) continue;
     BK_LOG("Download URL: %s", Utf8(m_downloadUrl).c_str());
     BK_LOG("Build Number: %s", Utf8(m_buildNumber).c_str());
@@ -312,7 +378,9 @@
   downloader.SetDurable(false);
   // The downloader retries within one budget of failures and time without progress; calling it
   // again would start a new budget. Only a file that changed on the server during the download is
-  // worth a new call, which asks for its new size and version.
+  // worth a new call, which asks for its new size and version. The calls are spaced, since the
+  // server may still be replacing the file; their number alone bounds them.
+  RetryPacer pacer(m_uiInterface.GetExitRequestedFlag(), kDownloadFirstGapMs, kNoRetryBudget);
   for (int calls = 1; calls <= kBKMaxStepTries; ++calls) {
     if (downloader.DownloadFile()) {
       m_uiInterface.OnDownloadDone(calls);
@@ -327,6 +395,8 @@
       throw TZBKException(kBKErrorExtractionFailed, __FILE__, __LINE__);
     }
     if (downloader.GetResult().m_failure != TZBKFailure::kChanged) break;
+    // No pause after the last call: nothing follows it but the error.
+    if (calls < kBKMaxStepTries && !pacer.WaitForNextTry()) break;
   }
   throw TZBKException(kBKErrorDownloadFailed, __FILE__, __LINE__);
 }
